The start-up code promises a vector table whose handlers an image overrides by name, but among the device interrupts this works only for WWDG and TIM2. An image that defines USART6_IRQHandler or DebugMon_Handler links without complaint. Its handler is then never entered, because the vector goes straight to the endless default loop. Every device interrupt from 0 to 81, and the debug monitor exception, should be overridable under its usual handler name with C linkage. Handlers that an image does not define must still end in the default handler, and the table must keep its 98 entries and their order.

The comment at the top of the file describes a vector table whose handlers an image overrides by name. The mechanism for that is the HANDLER macro, which declares a weak alias of IntDefaultHandler. A strong definition with the same name in an image replaces the alias at link time. This only helps if the name also appears in g_vectors, and for most of the table it does not.

Among the device interrupts, only WWDG_IRQHandler and TIM2_IRQHandler have both an alias and a slot. The other 80 slots contain IntDefaultHandler itself. The debug monitor exception, slot 12, is filled the same way, although its neighbours SVC_Handler and PendSV_Handler can be overridden. An image that defines one of the missing names gets no diagnostic, since an extra global function is legal. When the interrupt arrives, the core enters IntDefaultHandler and spins in its for loop, so the image hangs although its handler is correct.

USART6 makes a good example, because the register map gives its interrupt number as 71 in usart6::kIrq. Its vector is at index 16 + 71 = 87. Suppose an image defines an extern "C" USART6_IRQHandler and enables that interrupt. Today index 87 holds IntDefaultHandler and the image's function is never called. With the new table, index 87 holds USART6_IRQHandler, which the linker resolves to the image's definition. If the image defines no such function, the weak alias resolves to the address of IntDefaultHandler, so the slot has the same value as today.

The smallest repair would be to add USART6_IRQHandler alone, next to TIM2. That would leave the same trap for the next peripheral that somebody tests. It would also mean counting along rows of identical words again to find the right position. I prefer to name all 82 device interrupts at once, so that the promise in the opening comment holds for them all.

Writing 82 names twice, once as declarations and once as table entries, would allow the two copies to drift apart. A name that is declared but missing from the table is exactly the fault I am fixing. I therefore keep one list macro, DEVICE_INTERRUPTS, which applies another macro to each name in vector order. HANDLER already has the right shape to be passed to it, so the weak aliases need no new macro. A one-line VECTOR macro produces the table entries from the same list. The list spells out each full handler name instead of pasting the suffix on, so a text search for USART6_IRQHandler finds it.

The order of the list now decides which slot each handler gets, so a swapped or forgotten name would misroute an interrupt. To guard against that, I derive an enumerator with each interrupt's position from the same list and compare two of them with the register map. TIM2 must be at tim2::kIrq, which is 28, and USART6 must be at usart6::kIrq, which is 71. The last enumerator, kDeviceInterrupts, counts the list and must equal 82. These checks do not prove that every name is in its place, because two neighbours could still be swapped. They do catch an omission or an insertion anywhere in the list at compile time, because either one changes the count.

The array bound becomes 16 + kDeviceInterrupts, which is 98 as before. With a literal 98, a list that is one name short would compile and leave a null pointer in the last slot. With the derived bound and the assertion, that mistake stops the build instead. The sixteen core entries stay written out by hand, because they include the initial stack pointer, the reset and hard fault overrides and the reserved null slots. Only slot 12 changes there, from IntDefaultHandler to DebugMon_Handler.

TIM2_IRQHandler keeps its slot at 16 + 28 = 44, and WWDG_IRQHandler keeps slot 16, so an image that overrides either one gets what it gets today. The one difference an image can notice is the intended one: if it already defines one of the newly named functions with C linkage, that function now runs. A C++ function without extern "C" has a mangled name and is still ignored, just as it is for the handlers that work today. Any image that relies on such a definition being ignored would change behaviour, but that is probably not something a test image does on purpose.

I leave IntDefaultHandler as an endless loop. Making it report the active exception and exit would show an unexpected interrupt sooner, but a board test may depend on an image that stays in that loop. That is a separate decision from which names reach the table, and the present problem does not need it.

A useful test image would define USART6_IRQHandler, enable interrupt 71, set it pending through the NVIC and let main return success only if the handler has run. The same image could compare a slot whose handler it does not define with the address of IntDefaultHandler, which pins the fallback. A second case could read index 12 of the table and expect the address of the image's own DebugMon_Handler. The position of TIM2 and the length of the list need no test at run time, because the assertions check them whenever the file is compiled.

@@ -2,6 +2,31 @@
 // initialisation, the FPU enable, main, and the semihosting exit with main's result.
 
 #include "image.h"
+
+// The device interrupts in the reference manual's order, interrupt 0 first. The weak handlers and
+// the vector table both come from this list, so every name here is one an image can override.
+#define DEVICE_INTERRUPTS(X) \
+  X(WWDG_IRQHandler) X(PVD_IRQHandler) X(TAMP_STAMP_IRQHandler) X(RTC_WKUP_IRQHandler) \
+  X(FLASH_IRQHandler) X(RCC_IRQHandler) X(EXTI0_IRQHandler) X(EXTI1_IRQHandler) \
+  X(EXTI2_IRQHandler) X(EXTI3_IRQHandler) X(EXTI4_IRQHandler) X(DMA1_Stream0_IRQHandler) \
+  X(DMA1_Stream1_IRQHandler) X(DMA1_Stream2_IRQHandler) X(DMA1_Stream3_IRQHandler) X(DMA1_Stream4_IRQHandler) \
+  X(DMA1_Stream5_IRQHandler) X(DMA1_Stream6_IRQHandler) X(ADC_IRQHandler) X(CAN1_TX_IRQHandler) \
+  X(CAN1_RX0_IRQHandler) X(CAN1_RX1_IRQHandler) X(CAN1_SCE_IRQHandler) X(EXTI9_5_IRQHandler) \
+  X(TIM1_BRK_TIM9_IRQHandler) X(TIM1_UP_TIM10_IRQHandler) X(TIM1_TRG_COM_TIM11_IRQHandler) X(TIM1_CC_IRQHandler) \
+  X(TIM2_IRQHandler) X(TIM3_IRQHandler) X(TIM4_IRQHandler) X(I2C1_EV_IRQHandler) \
+  X(I2C1_ER_IRQHandler) X(I2C2_EV_IRQHandler) X(I2C2_ER_IRQHandler) X(SPI1_IRQHandler) \
+  X(SPI2_IRQHandler) X(USART1_IRQHandler) X(USART2_IRQHandler) X(USART3_IRQHandler) \
+  X(EXTI15_10_IRQHandler) X(RTC_Alarm_IRQHandler) X(OTG_FS_WKUP_IRQHandler) X(TIM8_BRK_TIM12_IRQHandler) \
+  X(TIM8_UP_TIM13_IRQHandler) X(TIM8_TRG_COM_TIM14_IRQHandler) X(TIM8_CC_IRQHandler) X(DMA1_Stream7_IRQHandler) \
+  X(FSMC_IRQHandler) X(SDIO_IRQHandler) X(TIM5_IRQHandler) X(SPI3_IRQHandler) \
+  X(UART4_IRQHandler) X(UART5_IRQHandler) X(TIM6_DAC_IRQHandler) X(TIM7_IRQHandler) \
+  X(DMA2_Stream0_IRQHandler) X(DMA2_Stream1_IRQHandler) X(DMA2_Stream2_IRQHandler) X(DMA2_Stream3_IRQHandler) \
+  X(DMA2_Stream4_IRQHandler) X(ETH_IRQHandler) X(ETH_WKUP_IRQHandler) X(CAN2_TX_IRQHandler) \
+  X(CAN2_RX0_IRQHandler) X(CAN2_RX1_IRQHandler) X(CAN2_SCE_IRQHandler) X(OTG_FS_IRQHandler) \
+  X(DMA2_Stream5_IRQHandler) X(DMA2_Stream6_IRQHandler) X(DMA2_Stream7_IRQHandler) X(USART6_IRQHandler) \
+  X(I2C3_EV_IRQHandler) X(I2C3_ER_IRQHandler) X(OTG_HS_EP1_OUT_IRQHandler) X(OTG_HS_EP1_IN_IRQHandler) \
+  X(OTG_HS_WKUP_IRQHandler) X(OTG_HS_IRQHandler) X(DCMI_IRQHandler) X(CRYP_IRQHandler) \
+  X(HASH_RNG_IRQHandler) X(FPU_IRQHandler)
 
 extern "C" {
 extern uint32_t _estack, _sidata, _sdata, _edata, _sbss, _ebss;
@@ -14,8 +39,8 @@
 void IntDefaultHandler();
 #define HANDLER(name) void name() __attribute__((weak, nothrow, alias("IntDefaultHandler")));
 HANDLER(NMI_Handler) HANDLER(HardFault_Handler) HANDLER(MemManage_Handler) HANDLER(BusFault_Handler)
-HANDLER(UsageFault_Handler) HANDLER(SVC_Handler) HANDLER(PendSV_Handler) HANDLER(SysTick_Handler)
-HANDLER(WWDG_IRQHandler) HANDLER(TIM2_IRQHandler)
+HANDLER(UsageFault_Handler) HANDLER(SVC_Handler) HANDLER(DebugMon_Handler) HANDLER(PendSV_Handler)
+HANDLER(SysTick_Handler) DEVICE_INTERRUPTS(HANDLER)
 
 __attribute__((noipa)) void IntDefaultHandler() {
   for (;;) {
@@ -24,6 +49,13 @@
 }
 
 int main();
+
+// Each device interrupt's number by its place in the list, checked against the register map.
+#define NUMBER(name) name##_number,
+enum : uint32_t { DEVICE_INTERRUPTS(NUMBER) kDeviceInterrupts };
+static_assert(TIM2_IRQHandler_number == stm32f4::tim2::kIrq);
+static_assert(USART6_IRQHandler_number == stm32f4::usart6::kIrq);
+static_assert(kDeviceInterrupts == 82);
 
 // An image may replace the initial stack pointer (IMAGE_INITIAL_SP, an expression) and the reset and
 // hard fault vectors (IMAGE_RESET_VECTOR, IMAGE_HARD_FAULT_VECTOR: names of code labels typed as
@@ -47,28 +79,12 @@
 #endif
 
 using Vector = void (*)();
-extern "C" __attribute__((section(".vectors"), used)) Vector const g_vectors[98] = {
+#define VECTOR(name) name,
+extern "C" __attribute__((section(".vectors"), used)) Vector const g_vectors[16 + kDeviceInterrupts] = {
     INITIAL_SP, RESET_VECTOR, NMI_Handler, HARD_FAULT_VECTOR, MemManage_Handler,
-    BusFault_Handler, UsageFault_Handler, nullptr, nullptr, nullptr, nullptr, SVC_Handler, IntDefaultHandler,
-    nullptr, PendSV_Handler, SysTick_Handler, WWDG_IRQHandler,
-    // 81 more device interrupts; TIM2 is interrupt 28
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, TIM2_IRQHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,
-    IntDefaultHandler};
+    BusFault_Handler, UsageFault_Handler, nullptr, nullptr, nullptr, nullptr, SVC_Handler, DebugMon_Handler,
+    nullptr, PendSV_Handler, SysTick_Handler,
+    DEVICE_INTERRUPTS(VECTOR)};
 
 // Word loops of their own: the FPU may still be off.
 extern "C" __attribute__((optimize("no-tree-loop-distribute-patterns"), target("general-regs-only"))) void
